The bulk writer tests count rows only through the connection that does the writing. That connection sees its own uncommitted rows, so a write that commits too early, or is never committed, can go unnoticed. Check from a second connection that the rows of a bulk write stay hidden until the write is finished. Inside a caller's transaction they must stay hidden until the caller commits, and must then be there. Also cover cancelling a write that runs in its own transaction: nothing of it may stay, and the same rows must be accepted afterwards. Other workstations depend on this.

The fixture's Count builds its query on Db(), which is the same connection that the tests hand to TDbBulkWriter. A connection sees its own uncommitted work, so Count cannot tell a row that is committed from one that is merely written. The header of the writer promises one transaction for all batches, either the caller's or one of its own that Finish commits. Count alone cannot confirm that promise, because it stands on the wrong side of the transaction.

WritesBatchesWithTheLayersRules shows the gap. kBatchRows is 8192, so kRows is 16507, and with the row 'eerst' the table ends at 16508 rows. Suppose the writer committed after every full batch instead of once in Finish. RowsAdded and Finish would still give 16507, InTransaction would be false at the end and Count would give 16508, so the present checks on those values would all pass. A second connection asked just before Finish would see 16385 rows in that case, namely two batches and 'eerst', where the correct answer is 1.

The fixture base already offers Connect(), which opens a further connection to the same database, so no new machinery is needed to stand outside the transaction. I give the count a form that takes the connection as a parameter, CountOn, and let Count call it with Db(). The query text then stays in one place, and existing calls of Count keep their meaning, including the ones that pass a condition.

An alternative is to close the fixture's connection and open it again before counting. That proves that rows survive the connection, but it cannot look at the table while a write is still under way, which is the more interesting moment. TOtherWriter from the test support starts a second process, but it is made to hold a write of its own, whereas I only need a reader. A plain second connection is the smallest thing that answers the question.

In each of these tests I open the second connection before the writer starts. Opening it in the middle of a write would probably work too, but then a failure could come from the opening rather than from the rows, and the test would be harder to read. The reader runs single SELECT statements outside any transaction, so each count looks at the latest committed state and not at an older snapshot. The SQLite file is in WAL mode, and PostgreSQL readers do not wait for inserted rows, so the count should not block on either engine.

The caller's transaction deserves a case that ends well. Finish must leave the commit to the caller there, and the visible result of that is twofold: the rows are hidden after Finish and present after Commit. I write one row by plain SQL and then kBatchRows + 1 rows in bulk, so the writing connection counts 8194 while the second one counts 0. After Commit the second connection must count 8194 as well. The one row beyond a batch makes the write cross a batch border, so both the full batch and the remainder have to follow the caller's commit.

Cancel is declared as taking back everything written, and for a writer with its own transaction that means a rollback. The dangerous mistake is a Cancel that only throws away the rows still waiting in memory. With 'eerst' committed first and kBatchRows + 1 rows added, such a Cancel could leave the 8192 rows of the full batch in the table, giving 8193 instead of 1. I check the count and InTransaction directly after Cancel, while the writer still exists, because its destructor also rolls back unfinished work and would otherwise hide the mistake.

After the cancel I write ten rows with a new writer, using codes that the cancelled write used as well. Code has a unique index, so any of those rows left behind would give a duplicate key. It also shows that the connection remains usable. The second connection must then count 11, which is 'eerst' and the ten new rows.

I leave some things unasserted on purpose. I do not check which identity numbers the second write gets, because a rollback may return drawn numbers on one engine and not on the other. I also do not check what a cancelled writer does with a further Add, since the header says this only for Finish. A test should not fix behaviour that nobody has promised.

These tests fill a writer with the rows from 0 up to a count, so a small AddRows in the fixture carries that loop, and the existing batch test uses it too. The rows themselves still come from Row, in the same order, so the later comparison of codes, names and amounts by index is unaffected. The opening comment of the test file lists what is covered, so it has to mention the view of another connection and the cancelled write.

@@ -1,6 +1,7 @@
 // The bulk writer: many rows into one table through the engine's bulk path
 // in one transaction, with the layer's identity, default and "UNI_CI" rules,
-// and a failing row named while nothing of the write stays.
+// and a failing row named while nothing of the write stays. Another connection
+// sees the rows from the commit on, and nothing of a write that was cancelled.
 #include "platform/db/U_DbBulkWriter.h"
 #include "platform/db/U_DbConnection.h"
 #include "platform/db/U_DbDatabase.h"
@@ -51,8 +52,11 @@
     CreateTables(QString::fromUtf8(kSchema));
   }
   // The condition is pasted in as SQL text behind WHERE; an empty one counts the whole table.
-  qint64 Count(const QString& where = {}) {
-    return Db()
+  qint64 Count(const QString& where = {}) { return CountOn(Db(), where); }
+  // The same count through a connection of choice. The one that writes sees its own uncommitted
+  // rows; a second one sees only what was committed.
+  static qint64 CountOn(TDbConnection& connection, const QString& where = {}) {
+    return connection
         .Execute(QStringLiteral("SELECT count(*) FROM Splitsing") + (where.isEmpty() ? QString() : " WHERE " + where))
         .Scalar()
         .ToInt64();
@@ -64,6 +68,11 @@
     return {QStringLiteral("C%1").arg(i), i % 3 ? TDbValue(QStringLiteral("Naam %1").arg(i)) : TDbValue(),
             TDbValue::Decimal(static_cast<std::int64_t>(i) * 125)};
   }
+  // Adds the rows numbered from 0 up to, but not including, count.
+  static void AddRows(TDbBulkWriter& w, int count) {
+    for (int i = 0; i < count; ++i)
+      w.Add(Row(i));
+  }
   // The lower-case "naam" stands for the column Naam, so the writer has to match names without
   // regard to case.
   const QStringList kColumns{QStringLiteral("Code"), QStringLiteral("naam"), QStringLiteral("Bedrag")};
@@ -75,13 +84,16 @@
   // Two full batches and a partly filled one, so the rows cross batch borders and the last 123 do
   // not fill a batch of their own.
   constexpr int kRows = 2 * TDbBulkWriter::kBatchRows + 123;
+  const auto other = Connect();
   TDbBulkWriter w(Db(), QStringLiteral("splitsing"), kColumns);
-  for (int i = 0; i < kRows; ++i)
-    w.Add(Row(i));
+  AddRows(w, kRows);
   EXPECT_EQ(w.RowsAdded(), kRows);
+  // Full batches went to the engine by now, but none of them is committed on its own.
+  EXPECT_EQ(CountOn(*other), 1) << "only the row 'eerst' before Finish";
   EXPECT_EQ(w.Finish(), kRows);
   EXPECT_FALSE(Db().InTransaction());
   EXPECT_EQ(Count(), kRows + 1);
+  EXPECT_EQ(CountOn(*other), kRows + 1) << "Finish commits the writer's own transaction";
 
   // Numbered after the row before, each once, in the order of Add.
   ASSERT_EQ(w.Identities().size(), static_cast<size_t>(kRows));
@@ -219,6 +231,43 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// Finish leaves the commit to the caller: until then the rows are there for the caller's own
+// connection only.
+TEST_P(DbBulkWriterTest, TheCallersCommitShowsTheRowsToOthers) {
+  constexpr int kRows = TDbBulkWriter::kBatchRows + 1;
+  const auto other = Connect();
+  Db().StartTransaction();
+  Db().Execute(QStringLiteral("INSERT INTO Splitsing (Code) VALUES ('beller')"));
+  {
+    TDbBulkWriter w(Db(), QStringLiteral("Splitsing"), kColumns);
+    AddRows(w, kRows);
+    EXPECT_EQ(w.Finish(), kRows);
+  }
+  EXPECT_EQ(Count(), kRows + 1);
+  EXPECT_EQ(CountOn(*other), 0) << "nothing is committed yet";
+  Db().Commit();
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(CountOn(*other), kRows + 1);
+}
+
+TEST_P(DbBulkWriterTest, CancelTakesBackTheWritersOwnTransaction) {
+  const auto other = Connect();
+  Db().Execute(QStringLiteral("INSERT INTO Splitsing (Code) VALUES ('eerst')"));
+  {
+    TDbBulkWriter w(Db(), QStringLiteral("Splitsing"), kColumns);
+    AddRows(w, TDbBulkWriter::kBatchRows + 1);
+    w.Cancel();
+    // Checked while the writer lives, as its destructor would roll back too.
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Count(), 1) << "the row written before stays";
+  }
+  // Code is unique, so a row left behind would refuse the same codes now.
+  TDbBulkWriter again(Db(), QStringLiteral("Splitsing"), kColumns);
+  AddRows(again, 10);
+  EXPECT_EQ(again.Finish(), 10);
+  EXPECT_EQ(CountOn(*other), 11);
+}
+
 TEST_P(DbBulkWriterTest, BadUseIsRefused) {
   // The constructor itself does the checking: an unknown table, an unknown column, an empty column
   // list, and a column named twice in different case are refused before any row is added.
